The console HTTP tests check the editor's messages with the same three steps written out four times: once for the prompt answer with a bad byte and three times for the access list. The access list test also spells out the same MAC form fields a second time. Say each check once, with the same requests and expected texts, and let a failure show which form was posted.

Four checks in these tests have the same shape. Each posts a form with `Form(...)` and `Browser()`, asserts that a response came back, and expects a message somewhere in the body. One is the prompt answer with `b1=0-`. The other three are in the access list test: the repeated address, the one-digit byte and the edit without a selection. What differs is the path, the fields and the message, yet each check needs its own local variable, which is how a name like `short_` comes about. The duplicate-address check also writes out `b1=00&b2=11&b3=22&b4=33&b5=44&b6=55`, although `mac` already holds exactly that text. If someone changes one of the two strings, the second post no longer repeats the first address.

I put the shared steps into a fixture method, `ExpectMessage`, which takes the path, the fields after the csrf token, and the message. It belongs next to `Form` because it is built from `Form`, `Post` and `Browser`, and because two tests need it. A table with a loop inside the access list test would shorten only that test and leave the prompt check as it is. I also leave status codes out of the method: none of the four checks looks at one today, and I don't want to add an expectation that these lines don't support.

The requests stay the same. For the duplicate address, the present code passes the literal to `Form` and posts `csrf=`, the token, `&` and the six bytes. Passing `mac` gives the same body, and the expected text is still "A client with that MAC address already exists." For the prompt, the fields are still `id=` plus the id, then `&answer=yes&b1=0-` and the other five bytes, with "Valid characters are 0-9, A-Z" expected in the page. The message about an incomplete MAC address keeps its two spaces after the first sentence, since the search is for exact text.

Failures behave differently in two ways. An assertion inside the method reports the method's own line, which would not tell the three access list checks apart, so I add a `SCOPED_TRACE` with the path and the fields. `ASSERT_TRUE` also returns only from the function it stands in. When no response arrives, the method ends but the calling test goes on, whereas today the test itself stops. That is safe here because nothing after these checks uses their responses. In the prompt test it even helps a little: returning early there would destroy the `connection` thread while it is still joinable, which terminates the process.

No new test is needed, because these are the tests. What has to stay pinned is the four messages for the four forms, in the same order, and the count of one waiting prompt after the rejected answer. That count check stays directly after the call, so it still shows that the bad byte leaves the prompt open.

@@ -83,6 +83,15 @@
         // The csrf field carries the same token; further fields are joined with '&' only when
         // given.
         return std::string("csrf=") + kToken + (rest.empty() ? "" : "&" + rest);
+    }
+
+    // Posts a form from the console's own page and expects `message` in the page that answers.
+    void ExpectMessage(const std::string& path, const std::string& fields,
+                       const std::string& message) {
+        SCOPED_TRACE(path + " " + fields);
+        const auto page = Post(path, Form(fields), Browser());
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->body.find(message), std::string::npos);
     }
 
     bool Logged(const std::string& part) const {
@@ -394,11 +403,9 @@
 
     // A byte field with an invalid character is rejected with the editor's message, and the prompt
     // stays open.
-    auto bad =
-        Post("/prompt/answer", Form("id=" + id + "&answer=yes&b1=0-&b2=11&b3=22&b4=AA&b5=BB&b6=CC"),
-             Browser());
-    ASSERT_TRUE(bad);
-    EXPECT_NE(bad->body.find("Valid characters are 0-9, A-Z"), std::string::npos);
+    ExpectMessage("/prompt/answer",
+                  "id=" + id + "&answer=yes&b1=0-&b2=11&b3=22&b4=AA&b5=BB&b6=CC",
+                  "Valid characters are 0-9, A-Z");
     EXPECT_EQ(console_->State().Prompts().size(), 1u);
 
     // A valid answer fills entry: the lower-case byte comes back in upper case, '+' in the name
@@ -433,18 +440,11 @@
     ASSERT_EQ(server_.AccessList().Size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(sandbox_.File("KestromMAC.dat")));
 
-    auto again = Post("/access/add", Form("b1=00&b2=11&b3=22&b4=33&b5=44&b6=55"), Browser());
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->body.find("A client with that MAC address already exists."),
-              std::string::npos);
-    auto short_ = Post("/access/add", Form("b1=0&b2=11&b3=22&b4=33&b5=44&b6=56"), Browser());
-    ASSERT_TRUE(short_);
-    EXPECT_NE(short_->body.find("You have entered an incomplete MAC address.  The MAC Address "
-                                "must be 12 bytes long."),
-              std::string::npos);
-    auto none = Post("/access/edit", Form("op=update"), Browser());
-    ASSERT_TRUE(none);
-    EXPECT_NE(none->body.find("Please select an item"), std::string::npos);
+    ExpectMessage("/access/add", mac, "A client with that MAC address already exists.");
+    ExpectMessage("/access/add", "b1=0&b2=11&b3=22&b4=33&b5=44&b6=56",
+                  "You have entered an incomplete MAC address.  The MAC Address "
+                  "must be 12 bytes long.");
+    ExpectMessage("/access/edit", "op=update", "Please select an item");
 
     auto updated = Post("/access/update",
                         Form("sel=0&" + mac + "&name=Clerk+2&enabled=0&clerkorvo=1"), Browser());
